The image plate end-to-end tests check permissions and ownership of only one image in the session with the base, although it collects three, and they skip the group in the session without it. Check mode, user and group for every finished image, so a wrongly handed-over later image is noticed.

In the session with the base, the present code makes one `stat` call, on `image`, which is the path of `lyso_001.mar2000`. It compares the mode with 0600 and the uid and gid with those of `user_`. The same session also collects `lyso_002` and `lyso_003`, but their files are not examined here. In the session without the base, `thau_001.mar1200` has its uid and mode checked, while `st_gid` is read into `status` and never compared.

These gaps matter because the server hands over each image separately. Suppose `lyso_001.mar2000` has mode 0600 and the right owner, but `lyso_003.mar2000` is left with mode 0644. The present checks pass, whereas the new ones fail on the mode of the third file. Likewise, if `thau_001.mar1200` gets the right uid but keeps the group of the running program, the present lines accept it. The new `st_gid` comparison rejects it whenever that group differs from `user_.gid`, as it normally does when the tests run as root.

I loop over the three file names in the session with the base and keep the existing assertions as the loop body. A fixture method shared by both tests would also work, but the second test needs just one more comparison, so a method would add more structure than it saves. `SCOPED_TRACE` puts the file name into each failure message, because otherwise the same line would fail for any of the three images without saying which. I declare `status` inside the loop, so each file starts with a zeroed structure.

The `stat` call stays an `ASSERT_EQ`, since comparing the fields of a missing file would only add noise. The check that `stopped_001.mar2000` does not exist stays after the loop. The timing should be safe for `lyso_003`: the script probably waits for its `image_ready` note before it ends, as the other session does for `thau_001`, whose owner is already checked at the end. For an ordinary user, the ownership checks compare with that user's own ids, so they say most when run as root.

@@ -258,13 +258,16 @@
     EXPECT_NE(last.find("ROOT lyso_003\n"), std::string::npos) << last;
     EXPECT_NE(last.find("REMARK DETECTOR HORZ 0.500000 VERT 0.000000\n"), std::string::npos) << last;
 
-    struct stat status{};
-    // The image is readable and writable by its owner alone, and its uid and gid are the image
-    // user's, which differ from the runner's when run as root.
-    ASSERT_EQ(::stat(image.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, user_.uid);
-    EXPECT_EQ(status.st_gid, user_.gid);
+    // Each finished image, not just the first, is readable and writable by its owner alone, and
+    // its uid and gid are the image user's, which differ from the runner's when run as root.
+    for (const char* name : {"lyso_001.mar2000", "lyso_002.mar2000", "lyso_003.mar2000"}) {
+        SCOPED_TRACE(name);
+        struct stat status{};
+        ASSERT_EQ(::stat((data() / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_uid, user_.uid);
+        EXPECT_EQ(status.st_gid, user_.gid);
+    }
     // The stopped collection was never scanned, so no file by its name appears.
     EXPECT_FALSE(std::filesystem::exists(data() / "stopped_001.mar2000"));
 }
@@ -298,6 +301,7 @@
     struct stat status{};
     ASSERT_EQ(::stat((data() / "thau_001.mar1200").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, user_.uid);
+    EXPECT_EQ(status.st_gid, user_.gid);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
